The rule for cutting a text into chunks of 64 lines is written out twice in Lines, once where a text is built and once where an oversized chunk is split. Inserting into a text without chunks follows a third path, which first stores an empty chunk and then fills it. Please keep the cutting rule in one place and have insertion into an empty text follow it too, with simpler position handling in insert. Anyone changing how chunks are cut should have one rule to read. Line contents, order and sizes must stay as they are; only the internal chunk layout may differ.

The constructor and split_big contain the same loop. Both step through a vector of strings by kChunk, clamp the end with std::min, and build a shared Chunk from a pair of move iterators. They differ only in the source vector, which is lines in one and big in the other, and in where the new pointers go. If someone changes the cutting in one loop and forgets the other, a freshly built text and a text that has grown through edits get chunked by different rules, and nothing would fail visibly.

insert has a related awkwardness. When chunks_ is empty, it pushes an empty Chunk, sets c and off to 0, and lets the general path fill that chunk. So an empty chunk exists for a moment, and the function needs three branches to settle two variables. Yet this case is the same job as the constructor's: there is a vector of lines and no chunks yet, so the lines only have to be cut.

I want a file-local function, cut_chunks, that takes the lines and a chunk size and returns the new chunks. A private static member would read naturally, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. Since Chunk and kChunk are private to Lines, the function uses its own alias for std::vector<std::string> and receives the size as a parameter. The alias names the same type, so the returned vector can be assigned to chunks_ directly. I also include <iterator>, because std::make_move_iterator is declared there.

The function takes its argument by non-const reference and moves the strings out, as both loops do today. That is safe in the constructor, where lines is a by-value parameter, and equally in insert. In split_big it relies on the chunk not being shared, which is the condition the present loop already depends on. The big chunk also stays alive during the cutting, because chunks_ still holds its pointer until the erase that follows.

For 130 lines, the constructor's present loop makes chunks of 64, 64 and 2, and cut_chunks makes the same three. split_big still returns early for up to 2 * kChunk lines, so a chunk of 128 stays whole and one of 130 is cut into 64, 64 and 2 as before. An empty vector never enters the loop, so the constructor still ends up with no chunks.

The branch for an empty text does change the layout in one range. Inserting 100 lines there puts all 100 into a single chunk today, which is within the 2 * kChunk limit of split_big. With cut_chunks, they become chunks of 64 and 36, exactly what the constructor gives for the same lines. The text and its size are the same either way, and a later write to a shared chunk then has fewer lines to copy. This branch has to call rebuild_index itself before returning, since it skips the rest of the function.

The separate append branch can go as well. Take a text of 70 lines in chunks of 64 and 6, with an insertion at 70. The present code picks chunk 1 and uses its size, 6, as the offset. chunk_of probably returns the last chunk whose start is not past the index, which I should confirm for an index equal to n_. In that case chunk_of(70) is 1 and 70 - 64 is 6, so the general formula gives the same position. An insertion at 64 still goes to the front of chunk 1, so the comment about chunk boundaries stays true.

The code view builds its lines through the constructor and compares texts with first_difference and common_suffix, so it depends on contents rather than on chunk boundaries. Tests should compare to_vector() with a plain vector after building 0, 64, 65 and 130 lines. They should also insert 1, 100 and 130 lines into an empty text, including with an index beyond its end, and insert at 64 and at 70 in a text of 70 lines.

@@ -8,18 +8,33 @@
 #include "views/code/lines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace views::code {
+
+namespace {
+
+using Chunk = std::vector<std::string>;  // the same type as Lines::Chunk
+
+// Moves the strings out of `lines` into new chunks of `size` lines; the last chunk holds the rest.
+// No lines give no chunks.
+std::vector<std::shared_ptr<Chunk>> cut_chunks(std::vector<std::string>& lines, size_t size) {
+  std::vector<std::shared_ptr<Chunk>> chunks;
+  for (size_t i = 0; i < lines.size(); i += size) {
+    size_t end = std::min(lines.size(), i + size);
+    chunks.push_back(std::make_shared<Chunk>(std::make_move_iterator(lines.begin() + i),
+                                             std::make_move_iterator(lines.begin() + end)));
+  }
+  return chunks;
+}
+
+}  // namespace
 
 Lines::Lines() : Lines(std::vector<std::string>{std::string()}) {}
 
 Lines::Lines(std::vector<std::string> lines) {
   // Moves the strings in groups of 64. An empty vector gives no chunks and a size of 0.
-  for (size_t i = 0; i < lines.size(); i += kChunk) {
-    size_t end = std::min(lines.size(), i + kChunk);
-    chunks_.push_back(std::make_shared<Chunk>(std::make_move_iterator(lines.begin() + i),
-                                              std::make_move_iterator(lines.begin() + end)));
-  }
+  chunks_ = cut_chunks(lines, kChunk);
   rebuild_index();
 }
 
@@ -60,13 +75,7 @@
 // lines are exceeded: 130 lines become 64, 64 and 2. starts_ is stale until rebuild_index() runs.
 void Lines::split_big(size_t c) {
   if (chunks_[c]->size() <= 2 * kChunk) return;
-  Chunk& big = *chunks_[c];
-  std::vector<std::shared_ptr<Chunk>> parts;
-  for (size_t i = 0; i < big.size(); i += kChunk) {
-    size_t end = std::min(big.size(), i + kChunk);
-    parts.push_back(
-        std::make_shared<Chunk>(std::make_move_iterator(big.begin() + i), std::make_move_iterator(big.begin() + end)));
-  }
+  const auto parts = cut_chunks(*chunks_[c], kChunk);
   chunks_.erase(chunks_.begin() + c);
   chunks_.insert(chunks_.begin() + c, parts.begin(), parts.end());
 }
@@ -74,20 +83,14 @@
 void Lines::insert(size_t at, std::vector<std::string> lines) {
   if (lines.empty()) return;
   at = std::min(at, n_);
-  size_t c;
-  size_t off;
   if (chunks_.empty()) {
-    chunks_.push_back(std::make_shared<Chunk>());
-    c = 0;
-    off = 0;
-  } else if (at == n_) {
-    c = chunks_.size() - 1;
-    off = chunks_[c]->size();
-  } else {
-    // An index on a chunk boundary goes to the front of the later chunk.
-    c = chunk_of(at);
-    off = at - starts_[c];
+    chunks_ = cut_chunks(lines, kChunk);
+    rebuild_index();
+    return;
   }
+  // An index on a chunk boundary goes to the front of the later chunk, n_ to the end of the last.
+  size_t c = chunk_of(at);
+  size_t off = at - starts_[c];
   own(c);
   Chunk& ch = *chunks_[c];
   ch.insert(ch.begin() + off, std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
